When a content update test fails, its files are gone by the time anyone can look: the guide's folders, the test's site, the console lines and the request list all disappear with the test or the process. A digest mismatch then says which file differs, but not what is in it. Add an opt-in through the environment variable VALDORIA_KEEP_FAILED. With it on, a failed test should leave those things in a place that the test output names, together with the reference content. Passing tests should still clean up, and without the variable cleanup stays as it is.

The fixture cleans up thoroughly, and that is the problem when a test fails. `TearDown()` ends the guide, resets the site and puts the previous console sink back. `Site::~Site()` then calls `remove_all` on the site's folder, and at process exit `~Owned()` does the same with the whole content root. After a red run only the assertion text is left.

That text is thin for this kind of test. The fixture compares installed files by digest, so a failure can name `data.db` as different without giving anyone the two versions to open. The console lines are held in a member of the test object, and the request list lives in the server, so neither outlasts the process.

The driver already offers half of the answer. `DriverOptions` has a `keepFolders` flag, meant for looking at the data root after a failure, but `boot()` leaves it at its default of false. Setting it permanently would leave a folder behind for every passing test too. The decision therefore has to wait until the outcome of the test is known, and `TearDown()` is the natural point for it, because `HasFailure()` answers for the test that is just ending.

So I separate holding from keeping. While an `UpdateTest` runs with the option on, the folders it finishes with are held instead of deleted, and their paths go into `heldFolders`. At the end `TearDown()` either deletes them all or keeps them all. A test that boots two guides, or calls `freshSite()` halfway, can fail on a later assertion, so deciding about each folder at the moment it is dropped would sometimes throw away the interesting one.

The switch is an environment variable, `VALDORIA_KEEP_FAILED`. A command-line flag would need the test program's main function, and a parameter of `boot()` would need the header and a change in the failing test itself. A variable works on an unchanged binary. Unset, empty and "0" all mean off, so exporting 0 does what a reader expects.

Sites need some care. Under the present lines, once `freshSite()` has dropped site s3, requests below `/s3/` find no files. If I simply skipped the removal, the server would go on serving s3, and a guide that still holds the old address could behave differently just because the option is on. I therefore move the folder out of the server's root, into `held/s3` below the content root. This is a rename inside one folder tree, so it costs next to nothing and the hard links stay intact. Should the rename fail, the destructor falls through to the ordinary removal.

Holding is limited to the span between `SetUp()` and the end of `TearDown()`. `SetUp()` sets `holdingFolders` just before it makes the first site, and `TearDown()` clears it once the last site is gone. A `Site` that some other code makes outside such a test is removed at once, as it is today, and cannot be attributed to the wrong test.

The guide's folder is recorded in `boot()` right after the driver is constructed, through `driver->root()`. Since `keepFolders` is then true, the driver leaves that root alone when it is reset, and deleting it for a passing test becomes the fixture's job. `dropHeld()` does that with an error code, so a failed removal does not turn a green test red. I assume that the root covers everything the driver would otherwise delete, which is probably so but worth checking in the driver's destructor.

For a failed test, `keepHeld()` gathers everything in `failed/<suite>.<test>` below the content root. Parameterised tests have slashes in their names, so these become underscores; otherwise one test would spread over nested folders. Each held folder is renamed into that place. If a rename fails, for example because the guide's folder is on another file system, the folder stays where it is and `report.txt` gives its actual path.

The same report lists the reference folders by language, the requests and the console lines. Requests are matched by the held folder's name, so a folder `held/s3` selects targets that start with `/s3/`. The closing slash keeps s1 from picking up the requests of s12. The file is opened for appending, so a test that fails twice under a repeat option keeps both accounts.

Take a test whose only site is s3 and whose digest comparison fails. Under the present lines the site folder is removed in `TearDown()` and the content root at exit, and with `keepFolders` at its default the guide's root goes as well. With the variable set to 1, the output names the test's folder, which contains `s3`, the guide's root and `report.txt`. If the same test passes with the variable set, `dropHeld()` deletes the site and the guide's root in `TearDown()`, and the content root goes at exit. With the variable unset, `holdingFolders` stays false, `keepFolders` gets the false it already has, and a failed test cleans up exactly as a passing one does.

`~Owned()` has to know about this too, because the kept files lie below the root that it deletes. It still stops the server first, and then returns early if `anyKept` is set. The whole root stays in that case, not just the `failed` folder, since the unpacked reference content in it is what one wants to compare the guide's files with. `anyKept` is a plain bool, so reading it during static destruction is safe.

There is a cost to accept. The fixture prefers a memory file system for its temporary folders, and I leave that alone, because moving to a disk would change the timing of the very runs someone is investigating. Kept files therefore occupy memory until they are deleted by hand, and a runner that starts one process per test leaves one content root per failure. That is reasonable for an explicit opt-in, and the comment on the variable says that removing the files is up to the person who asked for them.

To check this, a deliberately failing expectation should be run with the variable set, unset and set to 0, looking each time at what remains in the temporary folder. A test that calls `freshSite()` and boots again before failing should leave two sites and two guide roots. The opposite case matters just as much: a fully green run with the option on must leave nothing behind, since that is where a missed entry in `heldFolders` would show.

@@ -6,6 +6,10 @@
  * guide with that site as its content base, so a site has to exist first. A test then starts an
  * update, and runUntil() or settle() moves the virtual clock until it is done. The request lists
  * and file digests tell afterwards what was fetched and what was installed.
+ *
+ * Everything is deleted again at the end. To look at the files of a failed test, run with
+ * VALDORIA_KEEP_FAILED=1: the test then leaves its sites, its guides' folders and a report of its
+ * requests and console lines, and prints where they are.
  */
 #include "tests/unit/app/database/UpdateFixture.h"
 
@@ -14,9 +18,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 
 #include "app/database/ContentManifest.h"
 #include "platform/storage/AtomicFile.h"
@@ -30,6 +36,70 @@
 
 // Poll steps of runUntil: one minute of the virtual clock at most.
 constexpr int kMaxPollSteps = 600;
+
+// Set to anything but "0", this environment variable keeps the files of failed tests. They stay
+// in the temporary folder, which may be a memory file system, until someone deletes them.
+constexpr const char* kKeepVariable = "VALDORIA_KEEP_FAILED";
+
+// Below the content root: the sites a running test is done with, and what failed tests left.
+constexpr const char* kHeldFolder = "held";
+constexpr const char* kFailedFolder = "failed";
+
+// True from SetUp() to TearDown() of a test whose files are kept if it fails. Whether it fails is
+// known only at its end, so until then its folders are held instead of deleted.
+bool holdingFolders = false;
+// The folders of the running test: each site it is done with and each guide it booted.
+std::vector<fs::path> heldFolders;
+// Some failed test's files were kept, so the content root has to stay too.
+bool anyKept = false;
+
+bool keepRequested() {
+    const char* value = ::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// For a test that passed: deletes what it would have left already without the holding.
+void dropHeld() {
+    std::error_code ec;
+    for (const auto& held : heldFolders) fs::remove_all(held, ec);
+    heldFolders.clear();
+}
+
+// For a test that failed: gathers its folders in one named after it, with a report of what is
+// otherwise only in memory.
+void keepHeld(const std::vector<std::string>& consoleLines) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+    const fs::path folder = content().root / kFailedFolder / test;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Appends, because a repeated test can fail more than once in one process.
+    std::ofstream report(folder / "report.txt", std::ios::app);
+    report << "folders:\n";
+    for (const auto& held : heldFolders) {
+        const fs::path target = folder / held.filename();
+        // A folder that cannot be moved, such as one on another file system, stays where it is.
+        fs::rename(held, target, ec);
+        report << "  " << (ec ? held : target).string() << "\n";
+    }
+    report << "reference content:\n";
+    for (const auto& [lang, docs] : content().installed) report << "  " << lang << " " << docs.string() << "\n";
+    report << "requests:\n";
+    for (const auto& target : content().server->requests()) {
+        // A held site's folder has the site's name, which starts its requests. No request starts
+        // with the name of a guide's folder.
+        for (const auto& held : heldFolders) {
+            if (target.rfind("/" + held.filename().string() + "/", 0) == 0) report << "  " << target << "\n";
+        }
+    }
+    report << "console:\n";
+    for (const auto& line : consoleLines) report << "  " << line << "\n";
+    heldFolders.clear();
+    anyKept = true;
+    std::cout << "The files of the failed test are kept in " << folder.string() << std::endl;
+}
 
 // mkdtemp writes the six replaced letters into the pattern itself, so it needs a writable string,
 // which then holds the path of the new folder.
@@ -39,13 +109,15 @@
     return pattern;
 }
 
-// Ties the server and the folder it serves to one lifetime.
+// Ties the server and the folder it serves to one lifetime; only kept files outlast it.
 struct Owned {
     Content content;
     ~Owned() {
         // The server goes before its folder, so it never serves from one being deleted. The error
         // code keeps a failed removal from throwing out of the destructor.
         content.server.reset();
+        // The whole root stays, since it also has the reference content to compare kept files with.
+        if (anyKept) return;
         std::error_code ec;
         fs::remove_all(content.root, ec);
     }
@@ -161,9 +233,20 @@
     write();
 }
 
-// Removes only this site's links: the generated files keep their own names and stay.
+// Removes only this site's links: the generated files keep their own names and stay. While a test
+// holds its folders, the site is set aside instead, and TearDown() decides about it.
 Site::~Site() {
     std::error_code ec;
+    if (holdingFolders) {
+        // Out of the server's root, so that the old address finds nothing, as after a removal.
+        const fs::path aside = content().root / kHeldFolder / name_;
+        fs::create_directories(aside.parent_path(), ec);
+        fs::rename(folder_, aside, ec);
+        if (!ec) {
+            heldFolders.push_back(aside);
+            return;
+        }
+    }
     fs::remove_all(folder_, ec);
 }
 
@@ -204,6 +287,8 @@
     // The sink holds a pointer to this test, so TearDown() has to put the previous one back.
     previousSink_ = platform::setConsoleSink([this](const std::string& line) { console.push_back(line); });
     content().server->clearFaults();
+    // Before the first site, so that every site of the test is held.
+    holdingFolders = keepRequested();
     freshSite();
 }
 
@@ -220,6 +305,12 @@
     content().server->clearFaults();
     site.reset();
     platform::setConsoleSink(previousSink_);
+    // Comes last: the guide has closed its files by now, and its last console lines are in.
+    if (holdingFolders) {
+        holdingFolders = false;
+        if (HasFailure()) keepHeld(console);
+        else dropHeld();
+    }
 }
 
 platform::Driver& UpdateTest::boot(const std::string& language, const std::optional<std::string>& installedLanguage,
@@ -242,7 +333,10 @@
         if (installedLanguage) installEarlierRun(docs, *installedLanguage, versions, stored);
         std::ofstream(docs / "appSettings.params") << stored.dump();
     };
+    // A held guide's folder is left by the driver, and TearDown() deletes or keeps it.
+    options.keepFolders = holdingFolders;
     driver = std::make_unique<platform::Driver>(valdoria::makeGuide, std::move(options));
+    if (holdingFolders) heldFolders.push_back(driver->root());
     // The start makes the user databases on a worker: the files a test compares are those
     // it leaves, not its staging files, and waiting for it moves no virtual time.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
